Show Insertion Point does not always show the caret. When the caret's line is visible but the caret lies beyond the left or right edge, the text jumps vertically and the caret stays hidden. In a single-line field the command does nothing, even when the scrolled form around the field has moved it out of view. The command should scroll sideways, in the field and in its surrounding forms, just far enough to show the caret. It should leave the vertical position alone when the line is already visible, and it should also work for single-line fields in scrolled forms.

Show Insertion Point is enabled for any focused text field, so a user can expect it to bring the caret back into view wherever it has gone. The present code handles only one direction of that. Both ShowInsertionPoint and ShowCaretInForms decide whether the caret is out of sight by asking whether the whole caret rectangle lies inside the viewport rectangle, and that question covers both axes. The answer, however, leads only to a change of the vertical scroll bar.

So a caret that is out of sight to the side gets the wrong treatment twice. The contains test fails because of the x coordinate, and the vertical bar then moves the caret's line to the top although that line was already visible. The horizontal bar is not touched, so the caret is still hidden afterwards. The user loses the reading position and gains nothing.

Take a QPlainTextEdit without wrapping whose viewport is 200 pixels wide and 100 high, with the vertical bar at 10, the horizontal bar at 0 and a maximum of at least 151 on the latter. The caret is in line 13 and its rectangle has left 350, top 45, width 1 and height 15. Under the present lines, contains returns false, the vertical bar goes to 13 if its range allows that, and the caret remains at x 350, outside the viewport.

Under the new lines the two axes are judged separately. The top is 45 and the bottom is 59, which is below the height of 100, so the line counts as visible and the vertical bar stays at 10. The right edge is 350, so the sideways shift is 350 - 200 + 1, which is 151. The horizontal bar goes to 151 and the caret lands at x 199, the last visible column.

The second fault concerns QLineEdit. ShowInsertionPoint has a branch for QTextEdit and one for QPlainTextEdit, and each calls ShowCaretInForms at its end. A QLineEdit matches neither branch, so nothing happens for it. That would be harmless if only the field's own scrolling mattered, because a QLineEdit keeps its caret within its own frame. But a line field can sit in a scrolled form just as a larger field can, and the form may have scrolled it away. Suppose the form's vertical bar is at 200 and the line field's top maps to -60 in the form's viewport. Today the bar stays at 200, whereas with the change it goes to 140 and the field appears at the top edge.

The form code cannot simply be called for a line field as it stands. It takes a QAbstractScrollArea and reads cursorRect after a cast to one of the two larger widgets, and QLineEdit::cursorRect is protected. The public inputMethodQuery with Qt::ImCursorRectangle returns the caret's rectangle, so I use that and clip it to the field, since the rectangle includes a few pixels of padding. For the vertical extent I take the field's full height. A line field has only one line, and showing it with its upper border cut off would look careless.

I want one function, CaretRect, that gives the caret in the field's own coordinates for all three widgets. For the two scrolling widgets, cursorRect is relative to the viewport, so it has to be moved by the viewport's position inside the field. ShowCaretInForms then maps from the field itself instead of from its viewport, which gives the same point as before for these widgets, and it no longer needs to cast the field. The call to it moves behind the branches in ShowInsertionPoint, so it runs for every kind of field and still runs after the field's own scrolling.

I considered calling ensureCursorVisible on the two larger widgets for the sideways part. It would serve the field's own bars, but it knows nothing of the forms around the field, and those need the same correction. A small helper that takes any QAbstractScrollArea and a caret rectangle covers the field and the form with the same rule. It moves by the smallest distance that shows the caret, because horizontally there is no counterpart to the rule that the caret's line becomes the first visible one.

Right-to-left layouts need care. In Qt the horizontal bar of these areas then runs the other way: a larger value moves the view towards the left. The helper therefore negates the shift when the area is right-to-left. Without this, the command would push the caret further away in such a layout. Where there is nothing to scroll, as in a field that wraps at its own width, the bar's range is empty and setValue has no effect, so no separate check for the wrap mode is needed.

The order of steps matters in both places. In the field, I read cursorRect again after the vertical move and before the sideways one, because scrolling to a distant line changes the caret's position in the viewport, and laying out that line may also widen the horizontal range. In a form, vertical scrolling does not change x, so one mapped rectangle serves both axes. The mapping still happens anew for each form, since an inner form that has scrolled moves the field within the outer one.

The vertical rule itself does not change. The line is in sight when its top is at least 0 and its bottom is less than the viewport's height, which is what contains demanded on that axis. A line that is partly cut off at the lower edge still counts as hidden and still moves to the top. The plain text branch keeps computing a line number for its bar, and the form keeps adding the negative or positive top offset.

Tests should pin down a caret hidden only to the right in an unwrapped field: the vertical value stays and the caret's rectangle ends up inside the viewport. The same case belongs in a horizontally scrolled form, and once in a right-to-left layout. A QLineEdit scrolled above the top of a form should be fully visible after the command, and one that is already visible should leave both bars alone. A caret above or below the viewport should still bring its line to the top, as far as the range allows.

@@ -90,6 +90,21 @@
   });
 }
 
+// The caret's rectangle in the coordinates of the field itself.
+QRect CaretRect(QWidget* field) {
+  return WithEdit(field, [](auto* edit) {
+    if constexpr (kIsLine<decltype(edit)>) {
+      // QLineEdit keeps its cursorRect protected, but answers the input method's question for it.
+      // The rectangle is padded, hence the clipping. The only line takes the field's whole height.
+      const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect() & edit->rect();
+      return QRect(caret.left(), 0, caret.width(), edit->height());
+    } else {
+      // Here cursorRect is relative to the viewport, which lies inside the field's frame.
+      return edit->cursorRect().translated(edit->viewport()->pos());
+    }
+  });
+}
+
 // Both calls replace the selection, or insert at the caret when nothing is selected. Neither looks
 // at the read-only flag, so callers that may meet such a field ask CanChange first.
 void ReplaceSelection(QWidget* field, const QString& text) {
@@ -132,12 +147,33 @@
   });
 }
 
+// Whether the caret's line lies between the upper and lower edge of the viewport. A caret hidden
+// to the side does not count here, since vertical scrolling cannot bring it back.
+bool LineIsInSight(const QWidget* viewport, const QRect& caret) {
+  return caret.top() >= 0 && caret.bottom() < viewport->height();
+}
+
+// Scrolls the area sideways, just far enough to show the caret, which is given in the coordinates
+// of the area's viewport.
+void ShowCaretColumn(QAbstractScrollArea* area, const QRect& caret) {
+  const int width = area->viewport()->width();
+  int shift = 0;
+  if (caret.left() < 0)
+    shift = caret.left();
+  else if (caret.right() >= width)
+    shift = caret.right() - width + 1;
+  if (shift == 0) return;
+  // In a right-to-left layout a larger value moves the view to the left.
+  QScrollBar* bar = area->horizontalScrollBar();
+  bar->setValue(bar->value() + (area->isRightToLeft() ? -shift : shift));
+}
+
 // A field may sit in a scrolled form (the composition window scrolls its
-// header and body together, the body growing with its text): the form is
-// scrolled so that the caret's line is the first visible one.
-void ShowCaretInForms(QAbstractScrollArea* field) {
-  const QRect caret = qobject_cast<QTextEdit*>(field) ? static_cast<QTextEdit*>(field)->cursorRect()
-                                                      : static_cast<QPlainTextEdit*>(field)->cursorRect();
+// header and body together, the body growing with its text): when the caret's
+// line is out of sight there, the form is scrolled so that it is the first
+// visible one; a caret hidden to the side is brought back sideways.
+void ShowCaretInForms(QWidget* field) {
+  const QRect caret = CaretRect(field);
   // Goes through all ancestors because forms can be nested. A scroll area counts only when the
   // field lies within the widget it scrolls.
   for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
@@ -145,27 +181,28 @@
     if (!form || !form->widget() || !form->widget()->isAncestorOf(field)) continue;
     // Mapped anew for each form, since scrolling an inner form has moved the field within the
     // outer one.
-    QPoint top = field->viewport()->mapTo(form->viewport(), caret.topLeft());
-    if (form->viewport()->rect().contains(QRect(top, caret.size()))) continue;
+    const QRect place(field->mapTo(form->viewport(), caret.topLeft()), caret.size());
     // The offset is negative when the caret is above the visible part: with the bar at 200 and the
     // caret at -30, the bar goes to 170.
-    form->verticalScrollBar()->setValue(form->verticalScrollBar()->value() + top.y());
-  }
-}
-
-// The caret's line becomes the first visible line when the caret is out of
-// sight.
+    if (!LineIsInSight(form->viewport(), place))
+      form->verticalScrollBar()->setValue(form->verticalScrollBar()->value() + place.top());
+    ShowCaretColumn(form, place);
+  }
+}
+
+// The caret's line becomes the first visible line when that line is out of
+// sight; a caret beyond the left or right edge is brought back by scrolling
+// sideways.
 void ShowInsertionPoint(QWidget* field) {
   if (auto* text = qobject_cast<QTextEdit*>(field)) {
     QRect caret = text->cursorRect();
-    if (!text->viewport()->rect().contains(caret))
+    if (!LineIsInSight(text->viewport(), caret))
       text->verticalScrollBar()->setValue(text->verticalScrollBar()->value() + caret.top());
-    // Runs after the field's own scrolling, because it reads the caret's rectangle again and needs
-    // its final place.
-    ShowCaretInForms(text);
+    // Read again, since the vertical scrolling has moved the caret.
+    ShowCaretColumn(text, text->cursorRect());
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
     QRect caret = plain->cursorRect();
-    if (!plain->viewport()->rect().contains(caret)) {
+    if (!LineIsInSight(plain->viewport(), caret)) {
       // This scroll bar counts lines.
       QTextCursor cursor = plain->textCursor();
       QTextBlock block = cursor.block();
@@ -174,8 +211,12 @@
         line += std::max(0, layout->lineForTextPosition(cursor.positionInBlock()).lineNumber());
       plain->verticalScrollBar()->setValue(line);
     }
-    ShowCaretInForms(plain);
-  }
+    ShowCaretColumn(plain, plain->cursorRect());
+  }
+  // Runs after the field's own scrolling, because it reads the caret's rectangle again and needs
+  // its final place. A QLineEdit keeps the caret within its frame by itself, so for it only the
+  // forms matter.
+  ShowCaretInForms(field);
 }
 
 void PasteAsQuotation(QWidget* field) {
